When a test fails, nothing it left behind can be examined: at the end of the run its INI files are deleted, and its private /dev/shm disappears with the process. Setting the environment variable NUV_TEST_KEEP should preserve both the configuration folder and the contents of /dev/shm after a normal finish, and print where they are. Without the variable, cleanup must stay as it is today.

At the end of a run, leave_private_world checks made_config_folder and, if this process made the folder, calls remove_all on config_folder(). There is no way to ask for anything else. The INI files are therefore gone when a developer wants to see what a failing test wrote. The shared memory is harder still to recover, because /dev/shm is a private mount of this test process. Once the last process in that mount namespace exits, its files can no longer be reached, even though nobody deletes them explicitly.

Skipping remove_all would therefore solve only half of the problem. The registry that the tests work on is in /dev/shm, so its entries have to be copied to somewhere that outlives the namespace. The configuration folder is the natural place: this process already owns it, and the developer needs only one path. I put the copies in a subfolder called dev_shm, so that they do not mix with the INI files. An environment variable suits this better than a command-line argument, since the file already steers itself through variables such as NUV_TEST_STARTED_AGAIN, and no signature has to change. It should also survive the restart under unshare, which probably passes the environment on.

Suppose config_folder() returns /tmp/world, that folder holds nuv_devicemgr.ini, and /dev/shm holds a file named registry. Today /tmp/world is removed and registry vanishes with the namespace. With NUV_TEST_KEEP=1, /tmp/world/nuv_devicemgr.ini stays, /tmp/world/dev_shm/registry is a copy of the shared memory file, and stderr names /tmp/world. With the variable unset, remove_all runs on the same folder with its error ignored, exactly as before. Only the presence of the variable counts, so NUV_TEST_KEEP=0 also keeps the files; the comment at the constant says so.

I copy entry by entry instead of copying /dev/shm in one call, because an entry that cannot be copied, such as a FIFO, should not cost the developer the remaining ones. Each failure gets its own line on stderr with the path and the error text, and the loop goes on. If dev_shm cannot be created, the copies into it fail and are reported in the same way, so that error needs no separate check. Symbolic links are copied as links. A process that did not make the folder still returns at once, so a child that finds itself already inside neither removes nor copies anything.

The option has a limit: clear_private_world empties both places before each test, so what survives is the state after the last test. To inspect one particular failure, the developer has to run that test alone. A check should run a small test program twice, once with the variable and once without. It should verify that the folder and a known /dev/shm file exist in the first case, and that the folder is gone in the second. The header's comment on leave_private_world still describes the default behaviour, so I leave it alone.

@@ -27,6 +27,9 @@
 
 constexpr char CONFIG_VARIABLE[] = "NUV_INI_PATH";
 constexpr char AGAIN_VARIABLE[] = "NUV_TEST_STARTED_AGAIN";
+// For whoever runs the tests: when set, to any value, leave_private_world keeps the INI files and
+// a copy of /dev/shm. Each test starts from an empty world, so these are what the last one left.
+constexpr char KEEP_VARIABLE[] = "NUV_TEST_KEEP";
 
 // Set only by the process that made the folder, so a child that finds itself already inside
 // removes nothing.
@@ -118,10 +121,29 @@
 }
 
 void leave_private_world() {
-    if (made_config_folder) {
+    if (!made_config_folder) {
+        return;
+    }
+    const fs::path folder = config_folder();
+    if (std::getenv(KEEP_VARIABLE) == nullptr) {
         std::error_code ignored;
-        fs::remove_all(config_folder(), ignored);
+        fs::remove_all(folder, ignored);
+        return;
     }
+    // The private /dev/shm is gone once the last process in it ends, so its files are copied out.
+    // An entry that cannot be copied is reported and does not hold up the others.
+    const fs::path copies = folder / "dev_shm";
+    std::error_code error;
+    fs::create_directory(copies, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator("/dev/shm")) {
+        fs::copy(entry.path(), copies / entry.path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot keep %s: %s.\n", entry.path().c_str(),
+                         error.message().c_str());
+        }
+    }
+    std::fprintf(stderr, "What the tests left is kept in %s.\n", folder.c_str());
 }
 
 void clear_private_world() {
